The CUPS printing tests cannot tell whether a printed page is really the page that was sent. Their pictures contain only black, white and transparent pixels, and every picture starts at the corner of the printable area. In the three-page job all pages look the same and only the second is inspected. Swapped colour channels, pages in the wrong order or a misplaced picture would therefore pass unnoticed. The tests should catch those faults on the colour queue, inspect each page of the three-page job, and confirm that the job printed after two withdrawn ones shows its own picture.

The existing pixel checks answer a narrower question than they seem to. They render a page with `pdftoppm -gray -r 10`, read one grey value per sample, and ask whether one spot is below 40 and another above 215. That proves that something dark and something light reached the paper. It says nothing about red, green or blue, because a grey rendering has already merged the channels before the test looks at them.

The pictures have the same limit. An opaque black pixel is the bytes 0, 0, 0, 255, and exchanging its red and blue bytes gives 0, 0, 0, 255 again. White is equally indifferent to the exchange. Channel order is an easy thing to get wrong here, since the UI sends RGBA and the drawing library probably keeps its pixels in another order. A pure red pixel, 255, 0, 0, 255, would come out as 0, 0, 255, 255 after such a swap, and that is easy to see in a colour rendering.

Page order and placement have the same weakness. The landscape job expects three pages but renders only page 2, with `-f 2 -l 2`. The JPEG page goes to `DestRect{0, 0, l.printW, l.printW / 2}` and the mono page to `DestRect{0, 0, 100, 100}`. Both have x and y at zero, so an implementation that ignored those two fields would satisfy both tests. The header of the printing service says that `dest` is in device pixels relative to the printable area, so a picture away from the corner is part of the contract and deserves a check.

I also notice how the present code behaves when the renderer writes nothing. The width and height then stay 0, the sample string is empty, and the comparison of its size with `w * h` is 0 against 0, which holds. The following lookups read index 0 of an empty constant string, which is its terminating zero, so both spots count as black. The check for white then fails with a misleading value, although the real fault is that there is no page at all.

My plan is to have one way of reading a printed page, and to read it in colour. The PGM parsing exists twice today, once inline in the landscape test and once in `grayPage`. A third copy for colour would be the wrong direction. I put a `Sheet` near the top, filled by `printedPage`, which runs `pdftoppm` without `-gray` and so gets three bytes per sample. Both older users move to it, and `Gray` and `grayPage` then have no purpose left.

I consider keeping the grey path for the older tests and using colour only for the new one. That leaves two renderings and two sets of limits to maintain, and it gains nothing, because the colour check is at least as strict. `expectColor` compares every channel with a tolerance of 39. For an expected 0 this accepts values up to 39, which is the old `< 40`. For an expected 255 it accepts values from 216, which is the old `> 215`. Where one grey number had to pass before, three channels have to pass now.

`Sheet::whole` takes over the size comparison and also requires a width and height above zero. For an empty rendering the old comparison accepts 0 against 0, while `whole` returns false and `ASSERT_TRUE` ends the test before any sample is read. For a page of 83 by 117 samples it wants 83 × 117 × 3, or 29133 bytes, so a truncated rendering is caught as well.

The landscape test needs some care, because the page is turned onto upright paper and the direction of the turn is deliberately left open. The old code handles this with the minimum and maximum of the two spots. I keep that freedom by first looking at which spot is dark, and then expecting black there and white at the other one. If the top sample is 0 and the bottom one 255, the test expects black over white; if they are exchanged, it expects white over black. If both are dark, the bottom one fails against white. This now runs for pages 1 to 3, with the page number in the trace, so a failure says which page is wrong.

The new test sends two upright pages in one job to the colour queue. The first fills the printable area with a different content in each quarter: red, green, blue and transparent. Swapped red and blue channels, mirrored columns or rows printed from the bottom up each move at least one quarter to a place where another colour is expected. The transparent quarter is expected to be white, in line with the comment in the landscape test that transparent pixels print white.

The second page carries a small picture, blue on the left and red on the right, at `l.printW / 2` and `l.printH / 8`, a quarter of the printable width wide and a quarter of its height high. Its two halves are sampled at their centres, and four spots beside, above and below it must be bare paper. If `x` and `y` were ignored, the picture would sit in the upper left corner and the expected blue would be white. If the two pages changed places, the spots inside this picture would fall in the green quarter of the first page, so order is pinned down by the same samples.

The conversion from a point of the picture to a point of the sheet already exists inside the JPEG test: add the offset of the printable area, then divide by the physical size. `onSheet` holds that arithmetic once and includes the position of the destination. For the JPEG page a quarter across gives `(l.offX + l.printW * 0.25) / l.physW`, exactly as before. Halfway down gives half of `l.printW / 2` instead of `l.printW / 4.0`. With an odd width, integer division makes that a quarter of a device pixel less, which is negligible at 10 dpi. Fractions below 0 or above 1 name points outside the picture, which is how the bare paper is addressed.

The test for withdrawn jobs currently ends with a page count of 1 in `mono.pdf`. That count cannot tell the job called "next" from another one-page job. I enlarge its picture to a square as wide as the printable area and check its black and white halves. At `DestRect{0, 0, 100, 100}` the picture would cover only a few samples at 10 dpi if the queue works at several hundred dots per inch, so it has to grow before the halves can be sampled reliably. The page count check stays. I expect only black and white there, since I do not want to assume how that queue treats colours.

I rely on the queue writing colours through without converting them. The JPEG test supports this, because it expects `pdfimages` to find the very JPEG that was sent, so the job is probably not rasterised on its way. The tolerance of 39 leaves room for rounding in the renderer, and every sampled spot lies well away from an edge, so blending between neighbouring colours should not reach it. The coordinates still have to stay inside the sheet, and all of them do.

I leave partly transparent pixels alone, because the exact shade they should print is not stated anywhere that I can rely on. The result is confined to the tests: full red, green, blue and transparent areas, the position of a picture, the order of two differing pages, and the content of the job after two withdrawn ones. Each of these follows from the contract of `addPage` and from the layout that `begin` returns with the document.

@@ -31,6 +31,54 @@
     ::pclose(p);
   }
   return out;
+}
+
+// One pixel, its channels in the order the UI sends them. Printed samples are always opaque.
+struct Rgba {
+  unsigned char r = 0, g = 0, b = 0, a = 255;
+};
+constexpr Rgba kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+constexpr Rgba kClear{0, 0, 0, 0};
+
+// A point of a printed sheet, as fractions of its width and height. Both must stay below 1, since
+// 1.0 would point past the last column or row.
+struct Spot {
+  double x = 0, y = 0;
+};
+
+// One page of a printed file, as pdftoppm draws it at 10 dpi: three bytes per sample.
+struct Sheet {
+  int w = 0, h = 0;
+  std::string samples;
+  // False as well when nothing was drawn, so check this before using at().
+  bool whole() const { return w > 0 && h > 0 && samples.size() == std::size_t(w) * h * 3; }
+  Rgba at(Spot s) const {
+    const std::size_t i = (std::size_t(s.y * h) * w + std::size_t(s.x * w)) * 3;
+    auto channel = [&](std::size_t n) { return static_cast<unsigned char>(samples[i + n]); };
+    return {channel(0), channel(1), channel(2)};
+  }
+};
+// Pages count from 1. The parsing follows the PPM layout: text header, one separating byte, then
+// raw samples, which the stream buffer iterator takes as they are, white space included.
+Sheet printedPage(const std::string& pdf, int page) {
+  const std::string n = std::to_string(page);
+  std::istringstream in(run("pdftoppm -r 10 -f " + n + " -l " + n + " " + pdf));
+  std::string magic;
+  int max = 0;
+  Sheet s;
+  in >> magic >> s.w >> s.h >> max;
+  in.get();
+  s.samples.assign(std::istreambuf_iterator<char>(in), {});
+  return s;
+}
+
+// The tolerance leaves room for the renderer's rounding: below 40 is empty, above 215 is full.
+void expectColor(const Sheet& sheet, Spot spot, Rgba want) {
+  SCOPED_TRACE(::testing::Message() << "at " << spot.x << ", " << spot.y << " of the sheet");
+  const Rgba got = sheet.at(spot);
+  EXPECT_NEAR(got.r, want.r, 39);
+  EXPECT_NEAR(got.g, want.g, 39);
+  EXPECT_NEAR(got.b, want.b, 39);
 }
 
 // One server serves the whole suite, while `printers` is made anew for each test. The tests read a
@@ -121,6 +169,26 @@
   return px;
 }
 
+// RGBA rows, top to bottom, each pixel taken from colorAt(x, y).
+template <typename ColorAt>
+std::string picture(int w, int h, ColorAt colorAt) {
+  std::string px;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgba c = colorAt(x, y);
+      for (const unsigned char byte : {c.r, c.g, c.b, c.a}) px += static_cast<char>(byte);
+    }
+  }
+  return px;
+}
+
+// Where a point of a picture printed at `dest` lies on the sheet. The point is given in fractions
+// of the picture; below 0 or above 1 it lies beside the picture. The destination counts from the
+// corner of the printable area, but a rendering shows the whole sheet, hence the offsets.
+Spot onSheet(const PageLayout& l, const DestRect& dest, double fx, double fy) {
+  return {(l.offX + dest.x + dest.w * fx) / l.physW, (l.offY + dest.y + dest.h * fy) / l.physH};
+}
+
 TEST_F(CupsPrinting, ListsTheQueuesWithTheirPapersAndAbilities) {
   const auto list = printers.list();
   // Fatal, because the lines below index into the list.
@@ -156,6 +224,41 @@
   EXPECT_THROW(printers.caps("no-such-queue"), CommandError);
 }
 
+TEST_F(CupsPrinting, PagesKeepTheirOrderColorsAndPlaces) {
+  auto started = printers.begin("nivra-color", "colors and places", a4());
+  const PageLayout l = started.layout;
+  // Every quarter differs, so swapped channels and mirrored rows or columns all show.
+  const std::string quarters = picture(40, 40, [](int x, int y) {
+    if (y < 20) return x < 20 ? kRed : kGreen;
+    return x < 20 ? kBlue : kClear;
+  });
+  const DestRect full{0, 0, l.printW, l.printH};
+  started.document->addPage(PageImage{40, 40, quarters}, full);
+  // Lies where the first page is green, so exchanged pages show too.
+  const std::string halves = picture(40, 40, [](int x, int) { return x < 20 ? kBlue : kRed; });
+  const DestRect small{l.printW / 2, l.printH / 8, l.printW / 4, l.printH / 4};
+  started.document->addPage(PageImage{40, 40, halves}, small);
+  started.document->finish();
+  ASSERT_EQ(settle("nivra-color"), IPP_JSTATE_COMPLETED);
+
+  const Sheet first = printedPage(dir_ + "/out/color.pdf", 1);
+  ASSERT_TRUE(first.whole());
+  expectColor(first, onSheet(l, full, 0.25, 0.25), kRed);
+  expectColor(first, onSheet(l, full, 0.75, 0.25), kGreen);
+  expectColor(first, onSheet(l, full, 0.25, 0.75), kBlue);
+  expectColor(first, onSheet(l, full, 0.75, 0.75), kWhite);
+
+  const Sheet second = printedPage(dir_ + "/out/color.pdf", 2);
+  ASSERT_TRUE(second.whole());
+  expectColor(second, onSheet(l, small, 0.25, 0.5), kBlue);
+  expectColor(second, onSheet(l, small, 0.75, 0.5), kRed);
+  // Left, right, above and below the picture the paper stays bare.
+  expectColor(second, onSheet(l, small, -0.5, 0.5), kWhite);
+  expectColor(second, onSheet(l, small, 1.5, 0.5), kWhite);
+  expectColor(second, onSheet(l, small, 0.5, -0.25), kWhite);
+  expectColor(second, onSheet(l, small, 0.5, 1.5), kWhite);
+}
+
 TEST_F(CupsPrinting, AJobLandsAsAPdfWithItsPagesPaperAndPixels) {
   auto started = printers.begin("nivra-color", "three pages", a4(2));
   const PageLayout l = started.layout;
@@ -175,26 +278,17 @@
   EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
 
   // Half black, half paper: transparent pixels print white.
-  const std::string pgm = run("pdftoppm -gray -r 10 -f 2 -l 2 " + out);
-  std::istringstream in(pgm);
-  std::string magic;
-  int w = 0, h = 0, max = 0;
-  in >> magic >> w >> h >> max;
-  // Exactly one whitespace byte separates the PGM header from the samples. If it stayed, the data
-  // would be one byte too long and every sample shifted.
-  in.get();
-  // The stream buffer iterator takes bytes as they are; formatted reading would drop samples whose
-  // value happens to be a whitespace character.
-  const std::string pixels((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(pixels.size(), std::size_t(w) * h);
-  // Takes fractions of the page. A4 at 10 dpi is about 83 × 117 samples, so (0.5, 0.25) is column
-  // 41 of row 29. Without the unsigned cast, bright samples could come out negative.
-  auto at = [&](double fx, double fy) { return static_cast<unsigned char>(pixels[int(fy * h) * w + int(fx * w)]); };
-  // Turning the landscape page onto upright paper makes its left and right halves the top and
-  // bottom ones. Taking the minimum and maximum accepts a turn in either direction.
-  const int top = at(0.5, 0.25), bottom = at(0.5, 0.75);
-  EXPECT_LT(std::min(top, bottom), 40);
-  EXPECT_GT(std::max(top, bottom), 215);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const Sheet sheet = printedPage(out, page);
+    ASSERT_TRUE(sheet.whole());
+    // Turning the landscape page onto upright paper makes its left and right halves the top and
+    // bottom ones. Looking first which one is dark accepts a turn in either direction.
+    const Spot top{0.5, 0.25}, bottom{0.5, 0.75};
+    const bool blackOnTop = sheet.at(top).r < 128;
+    expectColor(sheet, top, blackOnTop ? kBlack : kWhite);
+    expectColor(sheet, bottom, blackOnTop ? kWhite : kBlack);
+  }
 }
 
 // A 32 × 16 grey JPEG: the left half black, the right half white.
@@ -215,26 +309,6 @@
   0x3f, 0x00, 0xca, 0xa1, 0x55, 0x02, 0x55, 0xc5, 0x54, 0x0f, 0xff, 0xd9
 };
 
-// Grey samples of one page of a printed file, as pdftoppm draws it at 10 dpi.
-struct Gray {
-  int w = 0, h = 0;
-  std::string pixels;
-  // Both fractions must stay below 1, since 1.0 would point past the last column or row.
-  int at(double fx, double fy) const { return static_cast<unsigned char>(pixels[int(fy * h) * w + int(fx * w)]); }
-};
-// Pages count from 1. The parsing follows the PGM layout: text header, one separating byte, then
-// raw samples. Callers compare the sample count with the dimensions before they use at().
-Gray grayPage(const std::string& pdf, int page) {
-  std::istringstream in(run("pdftoppm -gray -r 10 -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + pdf));
-  std::string magic;
-  int max = 0;
-  Gray g;
-  in >> magic >> g.w >> g.h >> max;
-  in.get();
-  g.pixels.assign(std::istreambuf_iterator<char>(in), {});
-  return g;
-}
-
 TEST_F(CupsPrinting, AJpegPageIsPrintedAsTheJpegItself) {
   auto started = printers.begin("nivra-color", "jpeg page", a4());
   const PageLayout l = started.layout;
@@ -242,7 +316,8 @@
   // would end after four bytes.
   const std::string jpeg(reinterpret_cast<const char*>(kHalfBlackJpeg), sizeof kHalfBlackJpeg);
   // The picture is twice as wide as high, so a height of half the width keeps its proportions.
-  started.document->addPage(PageImage{32, 16, jpeg, PageEncoding::Jpeg}, DestRect{0, 0, l.printW, l.printW / 2});
+  const DestRect dest{0, 0, l.printW, l.printW / 2};
+  started.document->addPage(PageImage{32, 16, jpeg, PageEncoding::Jpeg}, dest);
   started.document->finish();
   ASSERT_EQ(settle("nivra-color"), IPP_JSTATE_COMPLETED);
 
@@ -252,15 +327,11 @@
   // The columns are width, height, colour, components, bits and encoding. Decoded and repacked
   // pixels would not be listed as `jpeg`.
   EXPECT_NE(images.find("32    16  gray    1   8  jpeg"), std::string::npos) << images;
-  const Gray g = grayPage(out, 1);
-  ASSERT_EQ(g.pixels.size(), std::size_t(g.w) * g.h);
+  const Sheet sheet = printedPage(out, 1);
+  ASSERT_TRUE(sheet.whole());
   // A quarter and three quarters across the picture, halfway down it.
-  const double y = (l.offY + l.printW / 4.0) / l.physH;
-  // The destination counts from the corner of the printable area, but the rendering shows the
-  // whole sheet, so the offsets are added before dividing by the physical size. The picture is
-  // printW / 2 high, which puts its middle printW / 4 below its top.
-  EXPECT_LT(g.at((l.offX + l.printW * 0.25) / l.physW, y), 40);
-  EXPECT_GT(g.at((l.offX + l.printW * 0.75) / l.physW, y), 215);
+  expectColor(sheet, onSheet(l, dest, 0.25, 0.5), kBlack);
+  expectColor(sheet, onSheet(l, dest, 0.75, 0.5), kWhite);
 }
 
 TEST_F(CupsPrinting, ACancelledJobIsWithdrawnAndTheNextOnePrints) {
@@ -277,12 +348,19 @@
   EXPECT_EQ(settle("nivra-mono"), IPP_JSTATE_CANCELED);
 
   auto next = printers.begin("nivra-mono", "next", a4());
-  next.document->addPage(PageImage{20, 20, px}, DestRect{0, 0, 100, 100});
+  const PageLayout l = next.layout;
+  // Large enough for its halves to be told apart at 10 dpi.
+  const DestRect dest{0, 0, l.printW, l.printW};
+  next.document->addPage(PageImage{20, 20, px}, dest);
   next.document->finish();
   // Shows that two withdrawn jobs leave the queue able to print, and makes sure the file is
   // complete before pdfinfo reads it.
   EXPECT_EQ(settle("nivra-mono"), IPP_JSTATE_COMPLETED);
   EXPECT_NE(run("pdfinfo " + dir_ + "/out/mono.pdf").find("Pages:           1"), std::string::npos);
+  const Sheet sheet = printedPage(dir_ + "/out/mono.pdf", 1);
+  ASSERT_TRUE(sheet.whole());
+  expectColor(sheet, onSheet(l, dest, 0.25, 0.5), kBlack);
+  expectColor(sheet, onSheet(l, dest, 0.75, 0.5), kWhite);
 }
 
 }  // namespace
